BuildsEveryKindOfNodeWithItsMembers checks sprites, buttons, an image view, a caption, a loading bar, a scroll view, a page view and a layout in one body. If one lookup fails, the test goes on through a null pointer, which can end the whole run and hide the remaining kinds. Split it into separate tests in the same suite, so that a broken kind fails under its own name. Keep the existing checks, and also check the given members that are ignored today, such as the horizontal scale. The sprite and button lookups in the missing-asset test should stop safely too.

BuildsEveryKindOfNodeWithItsMembers loads one scene file, CSB/All.csb, with ten children under the root, and then reads all of them back in a single body. The file is a good one, because it exercises many members in little text. The trouble lies in how the checks are arranged around it.

childOf records a failure and yields nullptr for an unknown name or a wrong type, and it uses EXPECT macros because it returns a value. The test therefore keeps running after a failed lookup. The lines that follow use the result at once: pic, ok, icon, bar, scroll and the others are dereferenced without a check, and the caption is even dereferenced inside the EXPECT_EQ expression.

Suppose the loader builds something other than a LoadingBar for "bar". Today childOf reports the wrong type, and then the test calls getPercent() on a null pointer. That is undefined behaviour and most likely ends the process. The scroll view, the pages and the panel are then not examined, and any later test in the same process is lost as well. In the new arrangement the loading bar test stops at its ASSERT_NE, and the other kinds are still tested and reported separately.

Adding an ASSERT_NE after each lookup in the present body would remove the crash but not the hiding. A fatal assertion leaves the whole test body, so a broken "pic" would still keep the button, the bar and the rest from being checked. Separate tests solve both problems, and the name of the failing test then says which kind is broken.

I considered giving each test its own small scene file. That would make each one easier to read alone, but it would also change what is being tested. "sheetButton" names frames without a plist and depends on "framed" having loaded the sheet before it, and the count of ten direct children only makes sense for the combined file. I therefore keep the JSON exactly as it is, move it into a constant next to the font text, and let every one of these tests load it through a small fixture function, loadAll. Because the input is unchanged, the existing expectations carry over with the same values.

A derived fixture that loads the file in SetUp would save two lines per test. It would also put the tests into a second suite, so a filter on CSLoaderTest would no longer select them. Two lines per test is a fair price for staying in the same suite. The old test name does disappear, so a filter that spells it out in full has to use the new names. The file is also parsed once per test instead of once in total, which should matter little for a scene of this size with tiny pictures.

The root gets a test of its own. It keeps the user data, the action tag and the child count, and it adds the root's name. It also looks up each of the ten children with its expected type. Those lookups ignore the returned pointer, so several wrong types can be reported in one run without any dereference.

The same test can check the draw order. "pic" comes first in the file, but it has "zOrder": 3 while the other children give no z-order. Node documents getChildren() as being in draw order, by z-order and then by order of addition, so "pic" has to be the last element. Today the test reads the z-order value back but does not show that the value affects the order. I assert that the list is not empty before calling back() on it.

The present checks leave a few given members unread. The sprite has "scale": [2, 3], but only getScaleY() is compared, with 3. A loader that applied the second number and left the horizontal scale at 1 would pass today. With getScaleX() expected to be 2, it fails. In the same way, the button inside the scroll view has the position [250, 25], the panel has the size [30, 30] and the first page is named "p0", and no check covers any of them. The new tests compare each of these with the value in the file.

The check on "framed" has a subtler gap. It compares the sprite's frame with whatever the cache returns for "blue.png". getSpriteFrameByName() returns nullptr for an unknown name, and a sprite without a frame also holds nullptr. If the sheet fails to load, null equals null and this comparison passes. I fetch the cached frame first and assert that it exists, and only then compare the pointers. I also compare the sprite's size with 8x8, the source size of the frame, because a sprite showing the whole sheet would be 16x8.

The other additions follow from the same file and from the documented behaviour of the widgets. "sheetButton" has "red.png" as its normal frame beside the pressed "blue.png", so both names are now read. "icon" gives no size, and an image view is sized to its picture, so it is 16x8. The scroll view keeps its own size of 100x50, which gives the later check on the inner container size something to be compared with. A page is given the view's size when it is added, so "p0" is 80x40 just like "p1".

I leave out some expectations on purpose. The exact placement of the second page and the background of a panel that names none depend on details of the loader and the layout that I would have to check first. A test that guesses at them would add risk and would not help anyone find a broken kind.

MissingAssetsAreLoggedOnceAndLeaveEmptyNodes uses childOf in the same unsafe way for the two sprites "s" and "f" and for the button "b". I give those lookups the same treatment: assert on the pointer, then compare. The expected values stay as they are, with no texture for the sprites and a size of 0x0 for the button. This test stays in one piece, because it is about one load and the log that this load produces.

Finally, the comment on childOf should state the rule that these tests now follow. It already explains why the helper cannot use ASSERT itself, so the natural next sentence is that a test asserts on the result before using it. Whoever adds another kind of node to the scene then sees the convention where the lookup is defined.

@@ -50,6 +50,33 @@
     "page id=0 file=\"font.png\"\n"
     "chars count=1\n"
     "char id=65 x=0 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=0\n";
+
+// The scene that the tests of single node kinds share; each of them reads back one or two of its
+// nodes. Members left out of this file matter as much as those given, since several checks are
+// about defaults. The order of the children counts as well: "sheetButton" names frames without a
+// plist and relies on "framed" before it having loaded the sheet.
+const char* kAllScene = R"({
+      "version": 1,
+      "root": {"type": "Node", "name": "root", "userData": "style=a", "actionTag": 4, "children": [
+        {"type": "Sprite", "name": "pic", "file": "img/pic.png", "position": [10, 20], "flipX": true,
+         "zOrder": 3, "rotation": 45, "scale": [2, 3]},
+        {"type": "Sprite", "name": "framed", "plist": "sheets/sheet.plist", "frame": "blue.png"},
+        {"type": "Button", "name": "ok", "normal": "img/btn.png", "tag": 7, "enabled": false, "size": [60, 30],
+         "title": {"text": "AA", "font": "fonts/t.fnt", "color": [1, 2, 3]}},
+        {"type": "Button", "name": "sheetButton", "resType": "frame", "normal": "red.png", "pressed": "blue.png",
+         "touchEnabled": false},
+        {"type": "ImageView", "name": "icon", "file": "img/pic.png", "anchor": [0, 1], "opacity": 128,
+         "color": [10, 20, 30], "visible": false},
+        {"type": "TextBMFont", "name": "caption", "font": "fonts/t.fnt", "text": "AAA"},
+        {"type": "LoadingBar", "name": "bar", "file": "img/bar.png", "direction": "right", "percent": 40},
+        {"type": "ScrollView", "name": "scroll", "size": [100, 50], "direction": "horizontal", "innerSize": [300, 10],
+         "bounce": true, "scrollBar": false, "children": [
+           {"type": "Button", "name": "inner", "normal": "img/btn.png", "position": [250, 25]}]},
+        {"type": "PageView", "name": "pages", "size": [80, 40], "children": [
+           {"type": "Layout", "name": "p0"}, {"type": "Layout", "name": "p1", "backgroundColor": [1, 2, 3, 4]}]},
+        {"type": "Layout", "name": "panel", "size": [30, 30], "clipping": true, "touchEnabled": true}
+      ]}
+    })";
 
 // Provides the pictures, sheet and font that the scene files refer to by path. A test adds its own
 // scene file through load(), and puts the returned root under the scene when it needs stepping or
@@ -88,11 +115,16 @@
         resources.write(name, text);
         return CSLoader::createNode(name);
     }
+
+    // Loads the shared scene afresh. Each kind of node has a test of its own on it, so a kind that
+    // breaks fails under its own name and leaves the others checked.
+    Node* loadAll() { return load("CSB/All.csb", kAllScene); }
 };
 
 // Finds a direct child by name and checks its type. A null parent, an unknown name or another type
 // records a failure and yields nullptr; the checks are EXPECTs because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. A test therefore asserts on the result before
+// it goes through the pointer.
 template <typename T>
 T* childOf(Node* parent, const std::string& name) {
     Node* node = parent ? parent->getChildByName(name) : nullptr;
@@ -106,32 +138,8 @@
 
 }  // namespace
 
-TEST_F(CSLoaderTest, BuildsEveryKindOfNodeWithItsMembers) {
-    // Members left out of this file matter as much as those given, since several checks below are
-    // about defaults. The order of the children counts as well: "sheetButton" names frames without
-    // a plist and relies on "framed" before it having loaded the sheet.
-    Node* root = load("CSB/All.csb", R"({
-      "version": 1,
-      "root": {"type": "Node", "name": "root", "userData": "style=a", "actionTag": 4, "children": [
-        {"type": "Sprite", "name": "pic", "file": "img/pic.png", "position": [10, 20], "flipX": true,
-         "zOrder": 3, "rotation": 45, "scale": [2, 3]},
-        {"type": "Sprite", "name": "framed", "plist": "sheets/sheet.plist", "frame": "blue.png"},
-        {"type": "Button", "name": "ok", "normal": "img/btn.png", "tag": 7, "enabled": false, "size": [60, 30],
-         "title": {"text": "AA", "font": "fonts/t.fnt", "color": [1, 2, 3]}},
-        {"type": "Button", "name": "sheetButton", "resType": "frame", "normal": "red.png", "pressed": "blue.png",
-         "touchEnabled": false},
-        {"type": "ImageView", "name": "icon", "file": "img/pic.png", "anchor": [0, 1], "opacity": 128,
-         "color": [10, 20, 30], "visible": false},
-        {"type": "TextBMFont", "name": "caption", "font": "fonts/t.fnt", "text": "AAA"},
-        {"type": "LoadingBar", "name": "bar", "file": "img/bar.png", "direction": "right", "percent": 40},
-        {"type": "ScrollView", "name": "scroll", "size": [100, 50], "direction": "horizontal", "innerSize": [300, 10],
-         "bounce": true, "scrollBar": false, "children": [
-           {"type": "Button", "name": "inner", "normal": "img/btn.png", "position": [250, 25]}]},
-        {"type": "PageView", "name": "pages", "size": [80, 40], "children": [
-           {"type": "Layout", "name": "p0"}, {"type": "Layout", "name": "p1", "backgroundColor": [1, 2, 3, 4]}]},
-        {"type": "Layout", "name": "panel", "size": [30, 30], "clipping": true, "touchEnabled": true}
-      ]}
-    })");
+TEST_F(CSLoaderTest, RootTakesItsMembersAndHoldsChildrenOfTheirOwnTypes) {
+    Node* root = loadAll();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(getCustomProperty(root), "style=a");
     // The action tag is read through a helper and is separate from the node's ordinary tag, which
@@ -141,7 +149,32 @@
     // view.
     EXPECT_EQ(root->getChildrenCount(), 10u);
 
+    EXPECT_EQ(root->getName(), "root");
+
+    // childOf() does the checking here and its result is not used, so one run can report several
+    // children of a wrong type.
+    childOf<Sprite>(root, "pic");
+    childOf<Sprite>(root, "framed");
+    childOf<ui::Button>(root, "ok");
+    childOf<ui::Button>(root, "sheetButton");
+    childOf<ui::ImageView>(root, "icon");
+    childOf<ui::TextBMFont>(root, "caption");
+    childOf<ui::LoadingBar>(root, "bar");
+    childOf<ui::ScrollView>(root, "scroll");
+    childOf<ui::PageView>(root, "pages");
+    childOf<ui::Layout>(root, "panel");
+
+    // The children are kept in draw order. "pic" is the first in the file, but it is the only one
+    // with a z-order above 0 and so comes last.
+    ASSERT_FALSE(root->getChildren().empty());
+    EXPECT_EQ(root->getChildren().back(), root->getChildByName("pic"));
+}
+
+TEST_F(CSLoaderTest, SpriteTakesItsPictureAndMembers) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     Sprite* pic = childOf<Sprite>(root, "pic");
+    ASSERT_NE(pic, nullptr);
     // The size comes from the picture and is not multiplied by the scale of [2, 3]. The file gives
     // no anchor either, so the next but one check shows the sprite's default, its centre.
     EXPECT_EQ(pic->getContentSize(), Size(16, 8));
@@ -150,15 +183,34 @@
     EXPECT_TRUE(pic->isFlippedX());
     EXPECT_EQ(pic->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(pic->getRotation(), 45);
+    // The two scales differ, so neither can stand in for the other.
+    EXPECT_FLOAT_EQ(pic->getScaleX(), 2);
     EXPECT_FLOAT_EQ(pic->getScaleY(), 3);
     // The file gives "pic" no action tag, and -1 stands for none.
     EXPECT_EQ(getActionTag(pic), -1);
+}
+
+TEST_F(CSLoaderTest, SpriteShowsTheFrameOfItsSheet) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
+    Sprite* framed = childOf<Sprite>(root, "framed");
+    ASSERT_NE(framed, nullptr);
+    // Without this check a sheet that was not loaded would go unnoticed below: the cache and the
+    // sprite would both give nullptr and compare equal.
+    SpriteFrame* blue = SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png");
+    ASSERT_NE(blue, nullptr);
     // Comparing pointers shows that the sprite uses the cache's own frame, which the loader put
     // there from the named plist.
-    EXPECT_EQ(childOf<Sprite>(root, "framed")->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png"));
-
+    EXPECT_EQ(framed->getSpriteFrame(), blue);
+    // The size is the frame's 8x8 and not the whole sheet's 16x8.
+    EXPECT_EQ(framed->getContentSize(), Size(8, 8));
+}
+
+TEST_F(CSLoaderTest, ButtonTakesItsSizeStateAndTitle) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::Button* ok = childOf<ui::Button>(root, "ok");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getContentSize(), Size(60, 30));  // the file's size wins over the picture's
     EXPECT_EQ(ok->getTag(), 7);
     EXPECT_FALSE(ok->isEnabled());
@@ -172,30 +224,60 @@
     // The title sits in the middle of the button's final size: half of 60x30 is (30, 15), whereas
     // the 40x20 picture would give (20, 10).
     EXPECT_EQ(ok->getTitleRenderer()->getPosition(), Vec2(30, 15));
+}
+
+TEST_F(CSLoaderTest, ButtonTakesItsPicturesFromSpriteFrames) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::Button* sheetButton = childOf<ui::Button>(root, "sheetButton");
+    ASSERT_NE(sheetButton, nullptr);
+    EXPECT_EQ(sheetButton->getImage(ui::Button::Look::NORMAL).getName(), "red.png");
     // No size in the file, so the button takes that of its normal frame, 8x8.
     EXPECT_EQ(sheetButton->getContentSize(), Size(8, 8));
     EXPECT_EQ(sheetButton->getImage(ui::Button::Look::PRESSED).getName(), "blue.png");
     EXPECT_FALSE(sheetButton->isTouchEnabled());
-
+}
+
+TEST_F(CSLoaderTest, ImageViewTakesItsPictureAndAppearance) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::ImageView* icon = childOf<ui::ImageView>(root, "icon");
+    ASSERT_NE(icon, nullptr);
+    // No size in the file, so the view is as large as its picture.
+    EXPECT_EQ(icon->getContentSize(), Size(16, 8));
     EXPECT_EQ(icon->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(icon->getOpacity(), 128);
     EXPECT_EQ(icon->getColor(), Color3B(10, 20, 30));
     EXPECT_FALSE(icon->isVisible());
     // Touch is off by default for an image view, unlike for a button.
     EXPECT_FALSE(icon->isTouchEnabled());
-
-    EXPECT_EQ(childOf<ui::TextBMFont>(root, "caption")->getContentSize().width,
-              18);  // 3 advances of 6
-
+}
+
+TEST_F(CSLoaderTest, TextIsMeasuredWithItsFont) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
+    ui::TextBMFont* caption = childOf<ui::TextBMFont>(root, "caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getContentSize().width, 18);  // 3 advances of 6
+}
+
+TEST_F(CSLoaderTest, LoadingBarTakesItsPercentageAndDirection) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::LoadingBar* bar = childOf<ui::LoadingBar>(root, "bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
     // The size is the whole picture's; a percentage of 40 does not shrink the node.
     EXPECT_EQ(bar->getContentSize(), Size(50, 6));
-
+}
+
+TEST_F(CSLoaderTest, ScrollViewTakesItsMembersAndKeepsChildrenInside) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::ScrollView* scroll = childOf<ui::ScrollView>(root, "scroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getContentSize(), Size(100, 50));
     // The file asks for an inner size of 300x10 in a 100x50 view. The width stays 300, and the
     // height is raised from 10 to 50.
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(300, 50));  // never lower than the view
@@ -211,10 +293,21 @@
     Node* inner = scroll->getChildByName("inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getParent(), scroll->getInnerContainer());
+    // The position is kept as given although 250 lies beyond the view's width of 100: it is a
+    // point of the inner container, which is 300 wide.
+    EXPECT_EQ(inner->getPosition(), Vec2(250, 25));
     EXPECT_EQ(root->getChildByName("inner"), nullptr);  // lookups are over direct children
-
+}
+
+TEST_F(CSLoaderTest, PageViewTurnsItsChildrenIntoPages) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::PageView* pages = childOf<ui::PageView>(root, "pages");
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->getPages().size(), 2u);
+    // The pages keep the order of the file, and each is given the view's size.
+    EXPECT_EQ(pages->getPage(0)->getName(), "p0");
+    EXPECT_EQ(pages->getPage(0)->getContentSize(), Size(80, 40));
     EXPECT_EQ(pages->getPage(1)->getName(), "p1");
     // "p1" has no size in the file and takes the page view's 80x40.
     EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(80, 40));
@@ -222,8 +315,15 @@
     // test at the end, the panel comes out opaque.
     EXPECT_EQ(static_cast<ui::Layout*>(pages->getPage(1))->getBackGroundColor(),
               Color4B(1, 2, 3, 4));
-
+}
+
+TEST_F(CSLoaderTest, LayoutTakesItsSizeClippingAndTouch) {
+    Node* root = loadAll();
+    ASSERT_NE(root, nullptr);
     ui::Layout* panel = childOf<ui::Layout>(root, "panel");
+    ASSERT_NE(panel, nullptr);
+    // A layout has no picture to take a size from; this one is the file's.
+    EXPECT_EQ(panel->getContentSize(), Size(30, 30));
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_TRUE(panel->isTouchEnabled());
     // A layout's default anchor is its bottom-left corner, not the centre as for a sprite.
@@ -246,11 +346,17 @@
     })");
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(childOf<Sprite>(root, "s")->getTexture(), nullptr);
-    EXPECT_EQ(childOf<Sprite>(root, "f")->getTexture(), nullptr);
+    // "s" lacks its image file and "f" its sprite frame; both are left without a texture.
+    for (const char* name : {"s", "f"}) {
+        Sprite* sprite = childOf<Sprite>(root, name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr) << name;
+    }
     // With neither a picture nor a size in the file there is nothing to take a size from, and the
     // button stays at 0x0.
-    EXPECT_EQ(childOf<ui::Button>(root, "b")->getContentSize(), Size(0, 0));
+    ui::Button* button = childOf<ui::Button>(root, "b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), Size(0, 0));
     // Looked up without childOf(), so the test does not fix the type of the node standing in for
     // the particle effect. Its common members still apply, as the position shows.
     Node* particle = root->getChildByName("p");
